The particle manager is strict about names in some places and lenient in others. `RegisterPipeline("GXXPPP_RIBBON")` is silently ignored, although `GetPipeline` accepts any letter case. The short forms, such as "Ribbon" for a pipeline or "Transform" for a stage, are not understood by `RegisterPipeline`, `GetPipeline` or `BindParticlePipeline`, so a short stage name silently leaves its stage empty. Please let registering and looking up a pipeline accept its name in any letter case and without the "gxxPPP_" prefix, and let binding accept stage names without "gxxParticleContext_". Full names must keep working as they do today.

The manager takes names at three points, and each point has its own rules. `RegisterPipeline` does a plain `find` in `m_bindings`, whose keys compare by exact bytes. `GetPipeline` does a `find` in `m_names`, which uses `gxxCaseInsensitiveLess`. `StageCreator` hands whatever it receives to `gxxContextManager::GetContextCreator`. The comment above `RegisterPipeline` even records that its lookup is case-sensitive, unlike the one in `GetPipeline`.

The consequence is awkward because nothing complains. `RegisterPipeline` returns at once when the name is not bound, so a name with the wrong letter case leaves no record behind. The caller notices only later, when `GetPipeline` answers -1. A caller who has seen `GetPipeline` accept any letter case has every reason to expect the same from registration.

The prefixes are the second half of the problem. The table spells its stages as "Transform" or "PrimitiveQuad", and `BindParticlePipelines` builds the full class names from them before it calls `BindParticlePipeline`. That short form therefore works for the table but not for anyone who calls `BindParticlePipeline` directly. For them, "Transform" matches no type, the creator is null, and the registration loop skips that stage. The pipeline then looks registered, but it has a gap and a smaller `totalModuleContextSize`.

I want one rule for all three points: try the name as given first, then the name with its fixed prefix in front. For stages, this belongs in `StageCreator`, because every binding already goes through it. It asks for the name as it stands and, if there is no creator, asks again with `kStagePrefix` added. A full name whose type exists is answered by the first request, exactly as now. Letter case needs no work there, because the context manager documents that it ignores case in type names.

With that in place, the string building in `BindParticlePipelines` has no purpose, and the row's stage names can be passed on directly. The special case for "NULL" goes too. "NULL" with the prefix gives "gxxParticleContext_NULL", and `GetContextCreator` is documented to return nothing for that name. So `kNullContext` can be removed, and a row with an empty stage still ends up with a null creator. Keeping the old composition next to the new rule would leave two places that know about the prefix.

For pipelines, I add a file-local `FindBinding` that takes the bindings map and a name. It goes through two spellings, the name itself and the name behind `kPipelinePrefix`. For each spelling it tries an exact `find` and then a scan that ignores letter case. Making it a free function keeps the class declaration unchanged, which matters because every file that includes the header would otherwise be touched for a private detail.

Another way would be to give `m_bindings` the comparison that `m_names` uses. That changes a declared member type, and it also changes what binding means: two names that differ only in letter case would become one entry, and the second would replace the first. Today they are separate bindings, and I do not want looser lookup to alter that. The scan costs a pass over a small map, since the table holds nineteen pipelines, and it runs only when the exact `find` misses.

The order inside `FindBinding` is deliberate. If both "Ribbon" and "gxxPPP_Ribbon" are bound, "Ribbon" must mean the pipeline with exactly that name, and it does, because the prefix is added only after the given spelling has failed in both comparisons. If two bindings differ only in letter case, an exact spelling picks its own one. A spelling that equals neither takes the first in map order. That is arbitrary but repeatable, and the two already share one slot in `m_names`.

Resolving the name is not enough on its own, because `RegisterPipeline` also stores it. The record gets `name`, and `m_names` is keyed by `name`. If a short name were stored as typed, registering "Ribbon" would file the index under "Ribbon", and `GetPipeline("gxxPPP_Ribbon")` would miss it. So the record and the key both take `binding->name`, the name the pipeline was bound under. For a full name in its exact spelling that is the same text as before. The message about the missing VU1 micro manager uses it as well, so it names the pipeline rather than the caller's abbreviation.

`GetPipeline` keeps its present `m_names.find(name)` as the first step, so each name that is found today gives the same index. Only a miss goes on to `FindBinding`, and the bound name it returns is looked up in `m_names`. I prefer this to simply trying the prefix on `m_names`. With "Ribbon" bound but not registered and "gxxPPP_Ribbon" registered, the simpler version would return the index of a different pipeline. Going through the bindings gives -1, which is the truth for the pipeline that `RegisterPipeline` would choose for that name.

Take a fresh manager and the call `RegisterPipeline("Ribbon")`. At present the `find` in `m_bindings` misses, the function returns, and `GetPipeline("Ribbon")` gives -1. With the new rule, the first spelling fails, "gxxPPP_Ribbon" matches exactly, and a record is added at index 0. After that, `GetPipeline` returns 0 for "Ribbon", "ribbon" and "gxxPPP_Ribbon". If "gxxPPP_Ribbon" is then registered again, all three give 1, because each call still adds a record and the newest wins.

For a stage, take a direct `BindParticlePipeline` call with "Transform" as its third stage. Now `GetContextCreator("Transform")` returns null, so the stage stays empty. Afterwards the second request asks for "gxxParticleContext_Transform" and gets the creator that the table's own rows use. A null stage pointer still returns early, and a stage name that matches no type in either form still gets no creator.

Existing callers pass full names. The game registers from its list of pipeline names, and effects ask `GetPipeline` for an index and treat it as missing when it is -1. One visible difference remains: a short name that used to give -1 gives an index once that pipeline is registered. An unknown name such as "gxxPPP_Nothing" fails under both spellings and still gives -1.

A test should pin the new spellings and the limits around them. It should register "GXXPPP_RIBBON" and "Ribbon" and check that the record's name is "gxxPPP_Ribbon" in both cases. It should bind one pipeline with short stage names and another with full ones, and compare their total context sizes. It should also bind a plain "Ribbon" without registering it and check that `GetPipeline("Ribbon")` is -1 while "gxxPPP_Ribbon" is registered. Finally, the table's empty stages should still have null prototypes, because that is the path that loses its special case.

@@ -5,6 +5,10 @@
  * and appends a record, so binding has to come before registering. The record's position is the
  * handle that the checked readers take, and it stays good because records are not removed until
  * the destructor runs.
+ *
+ * Stage types and pipelines may be named without their fixed prefix, and pipelines in any letter
+ * case. Each spelling leads to the one name the pipeline was bound under, and that name is what the
+ * records and the index of names hold.
  */
 #include "graphics/effects/GX_ParticleManager.h"
 
@@ -21,8 +25,10 @@
 
 namespace {
 
-constexpr char kNullContext[] = "gxxParticleContext_NULL";
+// What a short name leaves out: "Transform" stands for "gxxParticleContext_Transform" and "Ribbon"
+// for "gxxPPP_Ribbon". A name is always tried as given before its prefix is added.
 constexpr char kStagePrefix[] = "gxxParticleContext_";
+constexpr char kPipelinePrefix[] = "gxxPPP_";
 // Room for 32 registrations before m_records reallocates, which would invalidate references handed
 // out by GetRecord; handles are indices and survive it.
 constexpr int kReservedRecords = 32;
@@ -92,10 +98,38 @@
 };
 
 // Resolved once, when the pipeline is bound, so a stage type's creator has to be known to the
-// context manager by then.
+// context manager by then. The second request serves short names; "NULL" becomes the empty context
+// there, for which the context manager has no creator.
 gxxContextCreator StageCreator(const char* name) {
   if (name == nullptr) return nullptr;
-  return gxxContextManager::GetContextCreator(name);
+  const gxxContextCreator creator = gxxContextManager::GetContextCreator(name);
+  if (creator != nullptr) return creator;
+  return gxxContextManager::GetContextCreator(kStagePrefix + std::string(name));
+}
+
+using BindingMap = std::map<std::string, gxxParticlePipelineBinding*>;
+
+// Equality under the ordering that the index of registered names uses, so both agree on which
+// spellings are the same name.
+bool IsSameName(const std::string& a, const std::string& b) {
+  const gxxCaseInsensitiveLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// The binding a caller means by `name`, or null. The name as given goes before the prefixed one, so
+// a pipeline bound as plain "Ribbon" is not mistaken for "gxxPPP_Ribbon". Within a spelling the
+// exact letters go first: bindings that differ only in letter case are separate entries of the map,
+// and a spelling that equals none of them takes the first in map order.
+gxxParticlePipelineBinding* FindBinding(const BindingMap& bindings, const std::string& name) {
+  const std::string spellings[] = {name, kPipelinePrefix + name};
+  for (const std::string& spelling : spellings) {
+    const auto exact = bindings.find(spelling);
+    if (exact != bindings.end()) return exact->second;
+    for (const auto& [boundName, binding] : bindings) {
+      if (IsSameName(boundName, spelling)) return binding;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,28 +179,23 @@
 
 void gxxParticleManager::BindParticlePipelines() {
   for (const PipelineRow& row : kPipelines) {
-    // Holds the full names while BindParticlePipeline reads them through c_str; "Transform"
-    // becomes "gxxParticleContext_Transform".
-    std::string stages[c_stageCount];
-    for (int stage = 0; stage < c_stageCount; ++stage)
-      stages[stage] =
-          std::string(row.stages[stage]) == "NULL" ? kNullContext : kStagePrefix + std::string(row.stages[stage]);
+    // The stages go over under their short names, which StageCreator completes as it does for any
+    // other caller.
     const gxxParticleProgramImage* image = gxxFindParticleProgram(row.program);
-    BindParticlePipeline(row.name, stages[0].c_str(), stages[1].c_str(), stages[2].c_str(), stages[3].c_str(),
-                         image->begin, image->end);
+    BindParticlePipeline(row.name, row.stages[0], row.stages[1], row.stages[2], row.stages[3], image->begin,
+                         image->end);
   }
 }
 
 // A bound name gets a further record on each call: if "gxxPPP_Ribbon" is registered first and then
-// again, handles 0 and 1 both work and the name leads to 1. This lookup among the bindings is
-// case-sensitive, unlike the one in GetPipeline.
+// again, handles 0 and 1 both work and the name leads to 1. "Ribbon" and "GXXPPP_RIBBON" register
+// that same pipeline. From the lookup on, only the bound name is used, never the caller's spelling.
 void gxxParticleManager::RegisterPipeline(const std::string& name) {
-  const auto found = m_bindings.find(name);
-  if (found == m_bindings.end()) return;
-  gxxParticlePipelineBinding* binding = found->second;
+  gxxParticlePipelineBinding* binding = FindBinding(m_bindings, name);
+  if (binding == nullptr) return;
   if (vu1MicroManager == nullptr) {
     qorPlatformOutputDebugString(qorInternal::FormatDebugString(
-        "Particle pipeline \"%s\": no VU1 micro manager to register with\n", name.c_str()));
+        "Particle pipeline \"%s\": no VU1 micro manager to register with\n", binding->name.c_str()));
     qorFatalErrorMinimal();
   }
   // The program's start address is the key for sharing: both ribbon pipelines point to the same
@@ -181,7 +210,8 @@
   }
   // The record points to the binding rather than copying it; CreateContext reads the creators
   // through that pointer.
-  PipelineRecord record{static_cast<std::uint32_t>(id), {nullptr, nullptr, nullptr, nullptr}, binding, 0, name};
+  PipelineRecord record{
+      static_cast<std::uint32_t>(id), {nullptr, nullptr, nullptr, nullptr}, binding, 0, binding->name};
   for (int stage = 0; stage < c_stageCount; ++stage) {
     // A stage without a creator keeps a null prototype and adds nothing to the total, so code that
     // walks the prototypes must expect gaps.
@@ -192,11 +222,22 @@
   m_records.push_back(record);
   // Runs after push_back, so the size less one is the new record's index; the assignment
   // overwrites an older index under the same name.
-  m_names[name] = static_cast<int>(m_records.size()) - 1;
-}
-
+  // Keyed by the bound name, so a pipeline registered under a short name is also found under its
+  // full one.
+  m_names[binding->name] = static_cast<int>(m_records.size()) - 1;
+}
+
+// The index ignores letter case by itself, so a full name needs just the first lookup. A miss is
+// resolved among the bindings, as RegisterPipeline does it, and not by adding the prefix here: a
+// name that is bound but not registered has to give -1, even when the prefixed name of another
+// pipeline is registered.
 int gxxParticleManager::GetPipeline(const std::string& name) const {
-  const auto found = m_names.find(name);
+  auto found = m_names.find(name);
+  if (found == m_names.end()) {
+    const gxxParticlePipelineBinding* binding = FindBinding(m_bindings, name);
+    if (binding == nullptr) return -1;
+    found = m_names.find(binding->name);
+  }
   return found == m_names.end() ? -1 : found->second;
 }
 
